When the message list is sorted by status, any status change outside a transfer makes the user lose their place. The list is re-sorted and comes back with no current item, no selected rows and position 0 in the window caption. In column order the same change leaves the current item and the selection alone. After a status change, the item that was current should still be current, focused and counted in the caption at its new position, and the selected items should still be selected. Choosing another sort order or folder should still start with no current item.

Outside a transfer, `statusRefresh` deletes the index file of the status order and then takes one of two ways. If the `sortbystatus1` entry is not checked, it calls `m_model->refresh()`, which only redraws the rows. If the entry is checked, it calls `reloadList`, because the order of the rows may have changed.

The cause of the problem is that `reloadList` is written for showing a folder afresh. It sets `m_currentItem` to -1, writes a caption with position 0 and calls `databox->clearSelection()`. That is right when another folder or another sort order is chosen. After a status change the user is still in the same folder with the same items, so there is no reason for the place to disappear.

The effect goes beyond appearance. The command families read the current item through `MainHost`, and -1 tells them that there is none. Probably the next command after a status change then either does nothing or starts from the top of the list, whereas in a column order it carries on from the same item.

Putting the old row number back is not enough. A status change can move the item, so the old row may now hold a different message, and a later command would then act on the wrong one. I need something that identifies the item independently of its row.

The index file provides this. Each of its records is 24 bytes, `"%010lu  %010lu\r\n"`, and holds the list offset and the ordinal of one item, in display order. The store writes a changed status byte in place, so a record keeps its list offset through a status change. The offset is therefore a stable identity, and reading it requires no new store function.

The alternative that the code itself suggests is `torvakit::GetBodyFileName`, which turns a row into a body path. I could remember the path and ask for the path of each row after the sort until one matches. That is one store call per row, and each call probably opens files again, which is slow in a large folder. Reading the index once before and once after the sort is a single pass each time, and it serves the whole selection as well as the current item.

The order of the steps matters. The old index has to be read before `platform::deleteFile` removes it, because only the old index knows which item the old row meant. The statuses in the list have already changed by then, but the index still describes the rows as the user sees them. After `reloadList` returns, `m_indexPath` names the newly sorted index, and I look up the remembered offsets there.

Take three items at list offsets 0, 210 and 430, shown in the order 210, 430, 0 with statuses O, S and U. Row 2 is current, and rows 1 and 2 are selected. The item at offset 0 now becomes H, so the new order is 0, 210, 430. Under the present lines the caption ends with (0/3), `m_currentItem` is -1 and no row is selected. Under the new lines offset 0 is found at row 0, so `m_currentItem` becomes 0 and the caption ends with (1/3). The selected offsets 0 and 430 give rows 0 and 2.

I only trust the old index when `m_indexPath` equals the path built from the current `folderPath()` and `m_sortType`. If the shown folder has changed and the list has not been reloaded yet, the rows and the index belong to different folders. In that case nothing is remembered and the result is the one of today. To build that path in the same way everywhere, I put its construction into one small helper, which `reloadList` and the deletion of the status index use too.

A missing index gives no offsets, so there is nothing to restore and the plain reload stands. The same holds for an empty folder, whose single blank row has no index record behind it. Rows outside the old index are skipped, and the search in the new index stops at the smaller of its record count and `m_itemCount`. A truncated last record is ignored because only complete 24-byte reads count.

For the selection I build a `QItemSelection` with one range per run of neighbouring rows and apply it with `ClearAndSelect` and `Rows`. `selectOnly` takes a single row, so it cannot restore several. I set the focus first and the selection afterwards, so the final selection is exactly the remembered one, even if setting the focus were to touch it. `setFocusedRow` also scrolls the row into view, which is useful when the item has moved far.

I keep the restoring in `statusRefresh` and leave the behaviour of `reloadList` as it is. Putting it into `reloadList` would also change what happens on a column change or a folder change, where the list is meant to start with no current item. The transfer branch does not change either: it redraws the rows without re-sorting, so the rows still mean the same items.

The cost is small. Two sequential reads of the index happen only when the list is rebuilt for the status order, next to a sort that reads the whole list anyway. The remembered offsets are sorted, so each row of the new index needs one binary search, and selecting every item of a large folder does not become quadratic.

A test should sort a folder by status, make a row current, select it together with another row, change the status of the current item so that it moves, and call `statusRefresh`. It should then check that `currentItem()` and the focused row name the same message as before, that the caption shows its new position, and that the selected rows hold the same messages. Two further cases are worth pinning down. With no current item and no selection, the result stays at -1 and position 0, and a plain `reloadList` still clears the place.

@@ -1,5 +1,6 @@
 // The message list: filling it from the shown folder, sorting by column,
-// the current item, and the keys and clicks of the list.
+// the current item and its way through a re-sort by status, and the keys
+// and clicks of the list.
 #include "main/mainform.h"
 
 #include "platform/fsys.h"
@@ -7,7 +8,14 @@
 #include "ui/virtuallist.h"
 #include "ui/waitcursor.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,81 @@
 
 // Sort type of each sorted column (1 to 5).
 constexpr int kSortTypeOfColumn[kListColumns] = {3, 4, 5, 7, 8};
+
+// An index record is "%010lu  %010lu\r\n": list offset and ordinal.
+constexpr size_t kIndexRecordLength = 24;
+
+// The current row (-1 none) and the selected rows of the list.
+struct ListRows {
+    int current = -1;
+    std::vector<int> selected;
+};
+
+// The same items named by the list offsets of their records. A status is rewritten in place, so
+// the offsets outlast a status change, while the rows may move.
+struct ListPlace {
+    bool hasCurrent = false;
+    unsigned long current = 0;
+    std::vector<unsigned long> selected;  // ascending
+};
+
+std::string indexPathOf(const std::string& folder, int sortType) {
+    return folder + "n" + std::to_string(sortType) + ".idx";
+}
+
+// The list offsets of an index file in display order; empty when it cannot be opened.
+std::vector<unsigned long> indexOffsets(const std::string& indexPath) {
+    std::vector<unsigned long> offsets;
+    platform::UniqueFile file = platform::openFile(indexPath, "rb");
+    if (!file) return offsets;
+    char record[kIndexRecordLength + 1] = {};
+    while (std::fread(record, 1, kIndexRecordLength, file.get()) == kIndexRecordLength)
+        offsets.push_back(std::strtoul(record, nullptr, 10));
+    return offsets;
+}
+
+// Rows without an index record are left out.
+ListPlace placeOfRows(const std::string& indexPath, const ListRows& rows) {
+    ListPlace place;
+    const std::vector<unsigned long> offsets = indexOffsets(indexPath);
+    const int count = static_cast<int>(offsets.size());
+    if (rows.current >= 0 && rows.current < count) {
+        place.hasCurrent = true;
+        place.current = offsets[rows.current];
+    }
+    for (int row : rows.selected) {
+        if (row >= 0 && row < count) place.selected.push_back(offsets[row]);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// The way back through a newly sorted index; the selected rows come out ascending.
+ListRows rowsOfPlace(const std::string& indexPath, const ListPlace& place, int itemCount) {
+    ListRows rows;
+    const std::vector<unsigned long> offsets = indexOffsets(indexPath);
+    const int count = std::min(itemCount, static_cast<int>(offsets.size()));
+    for (int row = 0; row < count; ++row) {
+        const unsigned long offset = offsets[row];
+        if (place.hasCurrent && offset == place.current) rows.current = row;
+        if (std::binary_search(place.selected.begin(), place.selected.end(), offset))
+            rows.selected.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows (ascending); each run of neighbouring rows is one range.
+void selectRows(VirtualList& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -38,7 +121,7 @@
     const std::string folder = folderPath();
     m_listPath = folder + std::string(transfer::kListName);
     m_countPath = folder + std::string(transfer::kCountName);
-    m_indexPath = folder + "n" + std::to_string(m_sortType) + ".idx";
+    m_indexPath = indexPathOf(folder, m_sortType);
     uint32_t count = 0;
     if (!folder.empty()) {
         if (!platform::fileExists(platform::resolvePath(m_indexPath))) {
@@ -50,6 +133,7 @@
     }
     m_itemCount = static_cast<int>(count);
     // There is no current item after a reload, and the caption shows position 0 of the count.
+    // statusRefresh, which reloads the same items, puts the user's place back afterwards.
     m_currentItem = -1;
     setWindowTitle(QString("%1 - (0/%2)").arg(kAppCaption).arg(m_itemCount));
     databox->clearSelection();
@@ -64,15 +148,33 @@
 void Tmainform::statusRefresh() {
     // During a transfer only the rows are redrawn. Otherwise the status-sorted index is deleted,
     // since status changes make it stale, and the list is rebuilt only when it is sorted by
-    // status.
+    // status. The current item and the selected items stay the same ones through the rebuild,
+    // at whatever rows they have then.
     if (m_transfers.transferState != transfer::kIdle) {
         m_model->refresh();
         return;
     }
     const std::string folder = folderPath();
-    if (!folder.empty()) platform::deleteFile(folder + "n" + std::to_string(kSortByStatus) + ".idx");
-    if (m_actions.sortbystatus1->isChecked()) reloadList();
-    else m_model->refresh();
+    const bool byStatus = m_actions.sortbystatus1->isChecked();
+    // Only the old index tells which items the shown rows are, so it is read before it is
+    // deleted, and only when it belongs to the folder and sort type of now.
+    ListPlace place;
+    if (byStatus && !folder.empty() && m_indexPath == indexPathOf(folder, m_sortType))
+        place = placeOfRows(m_indexPath, {m_currentItem, databox->selectedRowList()});
+    if (!folder.empty()) platform::deleteFile(indexPathOf(folder, kSortByStatus));
+    if (!byStatus) {
+        m_model->refresh();
+        return;
+    }
+    reloadList();
+    if (!place.hasCurrent && place.selected.empty()) return;
+    const ListRows rows = rowsOfPlace(m_indexPath, place, m_itemCount);
+    if (rows.current >= 0) {
+        m_currentItem = rows.current;
+        databox->setFocusedRow(m_currentItem);
+        setPositionCaption();
+    }
+    selectRows(*databox, rows.selected);
 }
 
 void Tmainform::dropIndices(const std::string& folder) { transfer::dropIndices(folder); }
